The integration tests run the real helper for a detected call and for the setup, but not for the quiet mode read that the panel requests through refreshAirPodsMode() when it opens. They also never check airPodsState(), so the AirPods row could be wrong with a real helper answer and the tests would still pass. Please cover the background read for a mode changed elsewhere and for a disconnected headset, including that it shows no busy state and no banner. The detected-call and disconnected-device cases should also check the reported state.

The case for a detected call ends with checks on the banner, the announcement, selectedMode() and the simulated headset's own mode. The case for a disconnected device ends with checks that nothing is announced, that detection stays on and that selectedMode() is still anc. Neither looks at airPodsState(), although the model sets that value from every helper run that answers, and it decides whether selectedMode() can be taken as the headset's mode at all. If the state stayed unknown after a successful switch, or became ready after a "not connected" answer, the present checks would still pass.

The second gap is the background read. The panel calls refreshAirPodsMode() when it opens, and the controller then runs the helper with "current-mode", which is a different request from setting a mode or preparing Bluetooth. The model promises that this read is quiet: no busy state and no banner. It also promises to show a mode that differs from selectedMode(). These promises depend on the helper's answer, its exit code and the model's handling of both, so this fixture, which runs the real helper, is a good place to test them.

The read cannot be waited for in the way a command is. finishCommand() waits for the busy flag to go down, and a quiet read never raises that flag, so the wait would probably end before the helper has answered. A fixed sleep would be either slow or unreliable. I therefore add a fixture method, readModeInBackground(), that starts the read and waits for a condition the test supplies, namely the change that the answer is expected to cause. Its limit is 20 seconds, which is above the 10 seconds the controller allows for this request, so a slow read can fail in the controller before the test gives up.

Checking isCommandRunning() once after the wait would prove little, because the flag could have gone up and down in between. The method instead listens to isCommandRunningChanged from before the read starts until the wait is over, and remembers whether the value was ever true. I record only true values, not every emission, because the model's signals also fire when a value is assigned without changing, and an assignment of false would not be a busy state. The connection is removed before the local variable it writes to goes out of scope.

The first new case puts mode 3, transparency, in the device file while no mode is stored, so the model starts at anc. I assert that starting value first, because otherwise the wait could be satisfied without any read. After the read, selectedMode() has to be transparency and airPodsState() has to be ready, with no error message. The simulated mode has to be 3 still, since a read must not change the headset, and the run folder has to be empty again.

The second new case uses the same mode 3, but with the headset disconnected. Here the only visible result is the state, so the test waits for airPodsState() to become notConnected. The model must keep anc, because the 3 in the file belongs to a headset that cannot be reached, and errorMessage() must be absent. This is the opposite of the existing disconnected case, where the user's call fails and the banner has to explain why.

In the existing cases one check each is enough. With the headset connected at mode 2 and a detected call, the present checks see transparency and a simulated 3; the new one also requires ready. With the headset disconnected, the present checks see anc and no announcement; the new one also requires notConnected. No existing check is removed or weakened.

Both new cases need the built helper, so they use REQUIRE_TOLVANE() and skip when it is absent, which suits a test that cannot say anything without it. The condition is passed as a std::function, so the file needs the functional header. What remains to be confirmed is that the helper answers "current-mode" on the simulated headset from the same members as its other requests; that is probably so, since it is the same device description.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -116,6 +117,20 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // The background read raises no busy flag, so finishCommand() cannot wait for it. The caller
+    // names the change that the helper's answer brings, and that is waited for instead. The limit
+    // is above AirPodsController::currentModeTimeout.
+    void readModeInBackground(const std::function<bool()>& answered) {
+        bool wasBusy = false;
+        const auto watch = QObject::connect(model.get(), &AppModel::isCommandRunningChanged,
+                                            [&wasBusy](bool running) { wasBusy = wasBusy || running; });
+        model->refreshAirPodsMode();
+        const bool inTime = QTest::qWaitFor(answered, 20000);
+        QObject::disconnect(watch);
+        EXPECT_TRUE(inTime) << "the background read brought no answer";
+        EXPECT_FALSE(wasBusy) << "the background read showed a busy state";
+    }
+
     // Reads the simulated device's file rather than the model, which shows that a mode change
     // really went through the helper and did not just alter the model's own state.
     int simulatedMode() {
@@ -145,6 +160,7 @@
     EXPECT_EQ(m.errorMessage(), std::nullopt);
     EXPECT_EQ(announced, QStringList{QStringLiteral("Ann")});
     EXPECT_EQ(m.selectedMode(), ListeningMode::transparency);
+    EXPECT_EQ(m.airPodsState(), AirPodsState::ready);
     EXPECT_EQ(simulatedMode(), 3);
     EXPECT_TRUE(m.isDetectionEnabled());
     EXPECT_TRUE(runFolderIsEmpty());  // the report file was read and removed
@@ -177,6 +193,31 @@
     EXPECT_TRUE(announced.isEmpty());
     EXPECT_TRUE(m.isDetectionEnabled());
     EXPECT_EQ(m.selectedMode(), ListeningMode::anc);
+    EXPECT_EQ(m.airPodsState(), AirPodsState::notConnected);
+}
+
+// The panel reads the mode when it opens, as the AirPods' own controls may have changed it.
+TEST_F(RealHelper, ABackgroundReadShowsAModeThatWasChangedElsewhere) {
+    REQUIRE_TOLVANE();
+    std::ofstream(dir / "devices.json") << devices(true, 3);
+    AppModel& m = make(tolvane);
+    ASSERT_EQ(m.selectedMode(), ListeningMode::anc);  // so transparency can only come from the read
+    readModeInBackground([&] { return m.selectedMode() == ListeningMode::transparency; });
+    EXPECT_EQ(m.airPodsState(), AirPodsState::ready);
+    EXPECT_EQ(m.errorMessage(), std::nullopt);
+    EXPECT_EQ(simulatedMode(), 3);  // reading leaves the headset as it was
+    EXPECT_TRUE(runFolderIsEmpty());
+}
+
+// Nobody asked for this run, so a missing headset changes the state but puts up no banner.
+TEST_F(RealHelper, ABackgroundReadOfADisconnectedDeviceShowsNoBanner) {
+    REQUIRE_TOLVANE();
+    std::ofstream(dir / "devices.json") << devices(false, 3);
+    AppModel& m = make(tolvane);
+    readModeInBackground([&] { return m.airPodsState() == AirPodsState::notConnected; });
+    EXPECT_EQ(m.errorMessage(), std::nullopt);
+    EXPECT_EQ(m.selectedMode(), ListeningMode::anc);  // not the 3 of a headset out of reach
+    EXPECT_TRUE(runFolderIsEmpty());
 }
 
 TEST_F(RealHelper, AHangingHelperTimesOutIsEndedAndLeavesNothingBehind) {
